The lock-free steps of the descriptor ring are spelled out several times. The put and get snapshots each list their words once to read them and again to check that nothing moved. Advancing the producer counter, cleaning a taken slot, and testing for a full or empty ring are also repeated. A later change to one copy can easily miss another, and a mismatch in this code would show up only under contention. Please state each of these rules once, with the same results, the same compare-and-swaps and the same memory layout as today.

This is a refactor of lock-free code, so I first settle what must not move. The order in which the shared words are loaded, the condition under which a snapshot is accepted, and the expected and desired value of every compare-and-swap all have to stay as they are. The benefit is that each of those rules gets a single home.

The clearest duplication is in the two snapshot functions. `put_snapshot` loads the producer counter and two slots into `a`, then loads the same three words again inside a condition of three inequalities. `get_snapshot` does the same with four words. Each word therefore appears twice with its own offset and slot arithmetic, such as `a.p + 1` or `a.c - 1`. If someone adds a word to the first list and forgets the second, the code still compiles and passes a single-threaded test, but it no longer guarantees a consistent view.

The second group is the compare-and-swaps. The producer counter goes from `a.p` to `a.p + 1` in three places: in both snapshot functions, and in `ci_ring_put` after it has published a slot. A taken slot is replaced by `slot_cleaned` of its old word in `get_snapshot` and in `ci_ring_get`. In each case the seen value is written twice within one call, once as the expected value and once inside the desired one, and those two must always match.

The third group is the pair of ring-state tests. `ci_ring_put` and `ci_ring_test_send` both test `SLOT_FULL` in `n`, while `ci_ring_get` and `ci_ring_test_recv` both test `SLOT_POSTED` in `cur`. The contract is that `ci_ring_test_send` answers 1 exactly when a put would find the ring full, so the two functions should ask the same question through the same code.

My plan is to let each snapshot struct know how to read itself once and how to compare itself with another. A small template, `settled`, then reads twice and returns only when both reads agree. I prefer this to a helper that takes a list of addresses, because the slot addresses depend on the counter that was just loaded. A fixed list would have to be rebuilt after every counter load, which brings back the arithmetic I want to write once.

There is one subtle difference to check. Today the second round of loads uses the counter from the first round to find the slots, whereas a second call to `read` uses the counter it has just loaded itself. If the two counter values differ, the snapshots are unequal and the round is thrown away, whatever the slots hold. If they are equal, the slot addresses are equal too. The acceptance condition is therefore the same. The only cost is that a failed round finishes its second set of loads instead of stopping at the first difference.

Load order also holds. In `PutSnapshot::read` the counter goes into a local first, and the two slot loads sit in a braced initialiser, which C++ evaluates from left to right. `GetSnapshot::read` loads the consumer, then the producer, then the previous slot and the current one, as today. Every load still goes through `load` with acquire ordering. I write the equality operators by hand, because a defaulted `operator==` needs C++20 and I would have to check which standard the build uses.

The compare-and-swaps become two members of `RingView`. `advance` takes a counter offset and the value seen, and reports whether this caller moved the counter. `ci_ring_get` needs that answer to know whether it owns the slot, while the helping calls discard it with `(void)`, as they do now. `clean` takes a position and the slot word seen and returns nothing, since a failed cleaning only means that the slot has already changed. Publishing a payload happens in one place, so that `cas64` stays written out in `ci_ring_put`.

A half-finished put makes a good example. Say the producer counter is 0, slot 0 already holds 0x800007, slot 1 is 0, and another put arrives. The present `put_snapshot` reads p = 0, s = 0x800007 and n = 0, sees the full bit in `s`, swaps the counter from 0 to 1 and goes round again. Assuming slot 2 is 0 as well, it then returns p = 1 with both slots 0. With the new code, `settled` yields the same first triple, `advance` performs the same swap from 0 to 1, and the second round returns the same result.

On the get side, take both counters at 0 and slot 0 holding 0xC00007, which is full and posted with payload 7. Both versions find the posted bit with `c` equal to `p`, advance the producer to 1 and read again. The second snapshot has c = 0 and p = 1, so it is returned. `ci_ring_get` then moves the consumer to 1, replaces the slot with 0x1000000 and hands back 7. The inverted condition, returning when the snapshot is empty or the counters differ, is the exact negation of today's condition for helping.

Position wrap-around needs care, because `a.c - 1` with a consumer of 0 is the largest 64-bit value. `slot` masks the position, so it lands on the last slot of the ring. `clean` takes a position rather than an address and goes through `slot`, so the same masking applies there. The cleaning of the previous slot also still happens before the decision to return or help, so a get on an empty ring keeps tidying up after an interrupted one.

`ci_ring_init` has a smaller form of the same problem. Its `put_word` lambda knows how a header word is addressed and stored, which is really knowledge about the ring's header. I move that store into `RingView` as `set_word` and build the view from the slots address that the function returns anyway. The three words, their values and the release ordering stay the same, and so does the `memset` before them.

The exported functions keep their names, signatures and results, so the channel code that calls them needs no change. Existing ring tests should pass as they stand. What deserves pinning down is the helping behaviour: a full slot with a lagging producer counter, a taken slot left uncleaned, and a posted slot with equal counters, each prepared by hand and then followed by one call. A check that `ci_ring_test_send` and `ci_ring_test_recv` agree with the next put or get would cover the shared state tests. A threaded test is still useful, but it cannot prove the ordering, so the argument above has to carry that part.

@@ -22,54 +22,78 @@
   uint64_t *counter(size_t offset) const { return reinterpret_cast<uint64_t *>(header + offset); }
   uint64_t mask() const { return word(RING_MASK_OFF); }
   uint64_t *slot(uint64_t position) const { return slots + (position & mask()); }
+
+  void set_word(size_t offset, uint32_t v) const {
+    __atomic_store_n(reinterpret_cast<uint32_t *>(header + offset), v, __ATOMIC_RELEASE);
+  }
+  // Moves a counter one on from the value seen; false when another side moved it first.
+  bool advance(size_t offset, uint64_t seen) const {
+    return cas64(counter(offset), seen, seen + 1) != 0;
+  }
+  // Cleans a taken slot, unless it no longer holds the word seen.
+  void clean(uint64_t position, uint64_t seen) const {
+    (void)cas64(slot(position), seen, slot_cleaned(seen));
+  }
 };
 
 uint64_t load(const uint64_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 
+// A snapshot that two reads in a row agree on, so its words belong together.
+template <typename Snapshot>
+Snapshot settled(const RingView &r) {
+  for (;;) {
+    const Snapshot a = Snapshot::read(r);
+    if (a == Snapshot::read(r)) return a;
+  }
+}
+
 // What put and test_send look at: the producer counter, its slot and the one after it.
 struct PutSnapshot {
   uint64_t p, s, n;
+
+  static PutSnapshot read(const RingView &r) {
+    const uint64_t producer = load(r.counter(RING_PRODUCER_OFF));
+    return {producer, load(r.slot(producer)), load(r.slot(producer + 1))};
+  }
+  bool operator==(const PutSnapshot &o) const { return p == o.p && s == o.s && n == o.n; }
+  // No room for a put: it would use up the last free slot.
+  bool full() const { return (n & SLOT_FULL) != 0; }
 };
 
 // A consistent snapshot for a put; a full slot at the producer counter (a producer that has not
 // advanced yet) is finished here first.
 PutSnapshot put_snapshot(const RingView &r) {
   for (;;) {
-    PutSnapshot a{load(r.counter(RING_PRODUCER_OFF)), 0, 0};
-    a.s = load(r.slot(a.p));
-    a.n = load(r.slot(a.p + 1));
-    if (a.p != load(r.counter(RING_PRODUCER_OFF)) || a.s != load(r.slot(a.p)) ||
-        a.n != load(r.slot(a.p + 1)))
-      continue;
-    if ((a.s & SLOT_FULL) != 0) {
-      (void)cas64(r.counter(RING_PRODUCER_OFF), a.p, a.p + 1);
-      continue;
-    }
-    return a;
+    const PutSnapshot a = settled<PutSnapshot>(r);
+    if ((a.s & SLOT_FULL) == 0) return a;
+    (void)r.advance(RING_PRODUCER_OFF, a.p);
   }
 }
 
 // What get and test_recv look at: both counters, the slot before the consumer and its own.
 struct GetSnapshot {
   uint64_t c, p, prev, cur;
+
+  static GetSnapshot read(const RingView &r) {
+    const uint64_t consumer = load(r.counter(RING_CONSUMER_OFF));
+    const uint64_t producer = load(r.counter(RING_PRODUCER_OFF));
+    return {consumer, producer, load(r.slot(consumer - 1)), load(r.slot(consumer))};
+  }
+  bool operator==(const GetSnapshot &o) const {
+    return c == o.c && p == o.p && prev == o.prev && cur == o.cur;
+  }
+  // Nothing to take: the slot at the consumer counter is not posted.
+  bool empty() const { return (cur & SLOT_POSTED) == 0; }
 };
 
 // A consistent snapshot for a get; a taken slot not yet cleaned is cleaned, and a posted slot
 // whose producer has not advanced its counter gets the counter advanced.
 GetSnapshot get_snapshot(const RingView &r) {
   for (;;) {
-    GetSnapshot a{load(r.counter(RING_CONSUMER_OFF)), load(r.counter(RING_PRODUCER_OFF)), 0, 0};
-    a.prev = load(r.slot(a.c - 1));
-    a.cur = load(r.slot(a.c));
-    if (a.c != load(r.counter(RING_CONSUMER_OFF)) || a.p != load(r.counter(RING_PRODUCER_OFF)) ||
-        a.prev != load(r.slot(a.c - 1)) || a.cur != load(r.slot(a.c)))
-      continue;
-    if ((a.prev & SLOT_FULL) != 0) (void)cas64(r.slot(a.c - 1), a.prev, slot_cleaned(a.prev));
-    if ((a.cur & SLOT_POSTED) != 0 && a.c == a.p) {
-      (void)cas64(r.counter(RING_PRODUCER_OFF), a.p, a.p + 1);
-      continue;
-    }
-    return a;
+    const GetSnapshot a = settled<GetSnapshot>(r);
+    if ((a.prev & SLOT_FULL) != 0) r.clean(a.c - 1, a.prev);
+    if (a.empty() || a.c != a.p) return a;
+    (void)r.advance(RING_PRODUCER_OFF, a.p);
   }
 }
 
@@ -97,13 +121,11 @@
   auto at = reinterpret_cast<uintptr_t>(memory);
   auto *header = reinterpret_cast<unsigned char *>((at + RING_ALIGN - 1) & ~(RING_ALIGN - 1));
   std::memset(header, 0, bytes);
-  auto put_word = [header](size_t offset, uint32_t v) {
-    __atomic_store_n(reinterpret_cast<uint32_t *>(header + offset), v, __ATOMIC_RELEASE);
-  };
-  put_word(RING_COUNT_OFF, count);
-  put_word(RING_MASK_OFF, slots - 1);
-  put_word(RING_PUBLISH_OFF, direction == 1 ? PUBLISH_DIRECTION_1 : PUBLISH_DIRECTION_0);
-  return reinterpret_cast<uint64_t *>(header + RING_SLOTS_OFF);
+  const RingView r(reinterpret_cast<uint64_t *>(header + RING_SLOTS_OFF));
+  r.set_word(RING_COUNT_OFF, count);
+  r.set_word(RING_MASK_OFF, slots - 1);
+  r.set_word(RING_PUBLISH_OFF, direction == 1 ? PUBLISH_DIRECTION_1 : PUBLISH_DIRECTION_0);
+  return r.slots;
 }
 
 int ci_ring_put(uint64_t *slots, uint32_t payload) {
@@ -111,9 +133,9 @@
   const uint64_t publish = r.word(RING_PUBLISH_OFF);
   for (;;) {
     const PutSnapshot a = put_snapshot(r);
-    if ((a.n & SLOT_FULL) != 0) return 0;  // one slot always stays free
+    if (a.full()) return 0;  // one slot always stays free
     if (cas64(r.slot(a.p), a.s, a.s | (payload & SLOT_PAYLOAD) | publish)) {
-      (void)cas64(r.counter(RING_PRODUCER_OFF), a.p, a.p + 1);  // or another side did it
+      (void)r.advance(RING_PRODUCER_OFF, a.p);  // or another side did it
       return 1;
     }
   }
@@ -123,9 +145,9 @@
   const RingView r(slots);
   for (;;) {
     const GetSnapshot a = get_snapshot(r);
-    if ((a.cur & SLOT_POSTED) == 0) return 0;
-    if (cas64(r.counter(RING_CONSUMER_OFF), a.c, a.c + 1)) {
-      (void)cas64(r.slot(a.c), a.cur, slot_cleaned(a.cur));  // or a later get cleans it
+    if (a.empty()) return 0;
+    if (r.advance(RING_CONSUMER_OFF, a.c)) {
+      r.clean(a.c, a.cur);  // or a later get cleans it
       if (payload != nullptr) *payload = static_cast<uint32_t>(a.cur & SLOT_PAYLOAD);
       return 1;
     }
@@ -133,11 +155,11 @@
 }
 
 int ci_ring_test_recv(uint64_t *slots) {
-  return (get_snapshot(RingView(slots)).cur & SLOT_POSTED) == 0 ? 1 : 0;
+  return get_snapshot(RingView(slots)).empty() ? 1 : 0;
 }
 
 int ci_ring_test_send(uint64_t *slots) {
-  return (put_snapshot(RingView(slots)).n & SLOT_FULL) != 0 ? 1 : 0;
+  return put_snapshot(RingView(slots)).full() ? 1 : 0;
 }
 
 uint32_t ci_ring_reset_flag(const uint64_t *slots) {
